Hashing long input does needless work. For each of the 160 steps that a 64-byte block takes, the code decides again which round function applies, although that choice is fixed by the step's position. A long update also enters the block code once per 64 bytes. Track hashing and the data check feed whole files through this path, so the overhead repeats for every block. Please make the block processing settle the round functions ahead of time and take a run of whole blocks in one go. Digests, public functions and the handling of split input must stay exactly as they are.

The cost of this module lies in compress. It runs a loop over j from 0 to 79, and each pass performs one step of the left line and one step of the right line. Both steps call f, which receives a step number and switches on j >> 4. That makes 160 selections per 64-byte block, and the outcome of each is known before the program starts.

The choice follows a simple pattern. The left line passes j, so its selector is 0 for steps 0 to 15, then 1, and so on up to 4. The right line passes 79 - j, so its selector is 4 for the first 16 steps and falls to 0 in the last 16. At j = 16, for example, the left line gets 16 >> 4, which is 1, and the right line gets 63 >> 4, which is 3. Within 16 consecutive steps neither selector changes.

An optimizing compiler may split the loop along those borders by itself, but nothing in the code obliges it to. The right line makes that harder, because its selector comes from a second expression that counts down. I would rather write the round structure down than hope that it is discovered. The loop also reads kConstL[j >> 4] and kConstR[j >> 4] in every step, and those values are equally constant within a round.

The second, smaller overhead sits in ripemd160_update. When nothing is buffered and at least 64 bytes remain, it calls compress for one block, advances p by 64 and goes round the while loop again. Each block therefore repeats the block_used test and a function call. This matters less than the selection inside the steps, but the callers that hash files pass buffers of data, which probably hold many blocks each, so a run of blocks is the ordinary case.

I make the function number a template parameter of f. The switch can stay as it is, with N in place of j >> 4, and each instantiation has a constant selector that the compiler can fold. This keeps the formulas in one place and leaves the case lines alone. Five separately named functions would work too, but they would spread the same five expressions over more lines without any gain.

On top of that I put run_round, which performs the 16 steps of one round of one line. It takes the five running variables, the message words, pointers to the 16 table entries for the round, and the additive constant. Both lines can share it, because their steps differ only in these inputs and in the function. The present loop spells the same six statements out twice, once with the l names and once with the r names, so the rewrite also removes that duplication.

I considered unrolling the steps by hand and rotating the roles of the variables through the arguments, so that no value has to be moved. That saves four plain moves per step in the source, but a compiler usually eliminates such moves itself, and rotated argument lists are easy to get wrong and hard to review. The body of run_round therefore keeps the same order of assignments as today, including the rule that each source is read before it is overwritten.

The ten calls in compress then spell out the order. The left line runs functions 0, 1, 2, 3, 4 with the table offsets 0, 16, 32, 48, 64, and the right line runs 4, 3, 2, 1, 0 with the same offsets into its own tables. Interleaving the two lines step by step is not required: they share only x, which neither modifies, and they meet again only when their results are added into h. Running the whole left line first thus gives the same values.

The closing addition needs care, because the named variables become elements of l and r. In both arrays, index 0 stands for a and index 4 for e. The present h[1] + cl + dr becomes h[1] + l[2] + r[3], and h[4] = h[0] + bl + cr becomes h[0] + l[1] + r[2]. The new h[0] still waits in t until h[4] has used the old one. A swapped index here would compile without complaint, so this is the part I would check first.

For runs of blocks, compress gets a count and loops over 64-byte blocks. The state h is read at the start of each block and updated at its end, so every block sees the result of the one before it, just as separate calls do today. The words are still assembled from single bytes, so neither the alignment of the input nor the host's byte order matters. The other three callers of compress, one in the buffered path of update and two in final, pass a count of 1.

An update of 200 bytes on an empty buffer shows the difference. Under the present lines the while loop takes the direct branch three times, with count going from 200 to 136, 72 and 8, and each time compress handles one block; the last 8 bytes are then copied into ctx->block. Under the new lines count / 64 gives 3, one call handles all three blocks, p advances by 192, and the same 8 bytes are buffered.

A three-byte message such as "abc" never reaches the direct branch. Its bytes go into ctx->block, final adds the 0x80 byte and the length, and one call with a count of 1 does the rest. At the border, an update of exactly 64 bytes gives one block and leaves count at 0, so the loop ends with nothing buffered. If bytes are already buffered, the block_used test still sends the input through the buffer first, which keeps the bytes in order. The product 64 * blocks never exceeds count, so it cannot overflow an int.

Callers notice nothing except the time taken. compress, f and run_round are internal helpers, and the public signatures and the context layout do not change. The digests must stay bit for bit the same, since the track hash and the password proof depend on them. The compiled code may grow somewhat, because run_round exists in five instantiations, which seems a fair price for a function of this size.

The tests should pin known digests for messages that need one block and for messages that need several, because a wrong table offset or a wrong function order changes every result. They should also hash the same message once through ripemd160_digest and once in updates of one byte, and compare the two digests. The first way uses the run of blocks and the second only the buffer. Lengths of 0, 55, 56, 64, 128 and 200 bytes cover the padding borders, exact multiples of the block size and a run with a remainder. I also want a first update of 10 bytes followed by a long one, so that a run starts in the middle of the input at an address that need not be aligned.

@@ -44,11 +44,12 @@
 const uint32_t kConstL[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 const uint32_t kConstR[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
-// j >> 4 selects the round, 0 to 4. The right line passes 79 - j and so uses the five functions in
-// reverse order: its step 0 takes the default case.
-inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z)
-{
-    switch (j >> 4) {
+// N is the number of the function, 0 to 4. It is fixed at compile time, so that a step has nothing
+// to select. The left line uses the five functions in this order, the right line in reverse.
+template <int N>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (N) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
@@ -57,40 +58,61 @@
     }
 }
 
-void compress(uint32_t h[5], const uint8_t block[64])
-{
-    uint32_t x[16];
-    // Words are put together low byte first, whatever the host's byte order: bytes 1, 2, 3, 4 give
-    // 0x04030201.
-    for (int i = 0; i < 16; i++)
-        x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
-               (uint32_t)block[4 * i + 3] << 24;
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
+// The 16 steps of one round of one line, with function N and the additive constant k. word and rot
+// point at the round's 16 entries in the tables of that line.
+template <int N>
+inline void run_round(uint32_t v[5], const uint32_t x[16], const uint8_t* word, const uint8_t* rot, uint32_t k)
+{
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int j = 0; j < 16; j++) {
         // The new value is computed before the five variables move along, and each assignment
         // below reads its source before that source is overwritten.
-        uint32_t t = rol(al + f(j, bl, cl, dl) + x[kWordL[j]] + kConstL[j >> 4], kRotL[j]) + el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + f(79 - j, br, cr, dr) + x[kWordR[j]] + kConstR[j >> 4], kRotR[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
-    }
-    // Both lines are added crosswise into the old state. The new h[0] waits in t because the old
-    // h[0] is still needed for h[4].
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
-    h[0] = t;
+        uint32_t t = rol(a + f<N>(b, c, d) + x[word[j]] + k, rot[j]) + e;
+        a = e;
+        e = d;
+        d = rol(c, 10);
+        c = b;
+        b = t;
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// Takes count blocks of 64 bytes, which follow one another in memory, into the state h.
+void compress(uint32_t h[5], const uint8_t* blocks, int count)
+{
+    for (; count > 0; count--, blocks += 64) {
+        uint32_t x[16];
+        // Words are put together low byte first, whatever the host's byte order: bytes 1, 2, 3, 4
+        // give 0x04030201.
+        for (int i = 0; i < 16; i++)
+            x[i] = (uint32_t)blocks[4 * i] | (uint32_t)blocks[4 * i + 1] << 8 |
+                   (uint32_t)blocks[4 * i + 2] << 16 | (uint32_t)blocks[4 * i + 3] << 24;
+        uint32_t l[5], r[5];
+        memcpy(l, h, sizeof(l));
+        memcpy(r, h, sizeof(r));
+        run_round<0>(l, x, kWordL, kRotL, kConstL[0]);
+        run_round<1>(l, x, kWordL + 16, kRotL + 16, kConstL[1]);
+        run_round<2>(l, x, kWordL + 32, kRotL + 32, kConstL[2]);
+        run_round<3>(l, x, kWordL + 48, kRotL + 48, kConstL[3]);
+        run_round<4>(l, x, kWordL + 64, kRotL + 64, kConstL[4]);
+        run_round<4>(r, x, kWordR, kRotR, kConstR[0]);
+        run_round<3>(r, x, kWordR + 16, kRotR + 16, kConstR[1]);
+        run_round<2>(r, x, kWordR + 32, kRotR + 32, kConstR[2]);
+        run_round<1>(r, x, kWordR + 48, kRotR + 48, kConstR[3]);
+        run_round<0>(r, x, kWordR + 64, kRotR + 64, kConstR[4]);
+        // Both lines are added crosswise into the old state. The new h[0] waits in t because the
+        // old h[0] is still needed for h[4].
+        uint32_t t = h[1] + l[2] + r[3];
+        h[1] = h[2] + l[3] + r[4];
+        h[2] = h[3] + l[4] + r[0];
+        h[3] = h[4] + l[0] + r[1];
+        h[4] = h[0] + l[1] + r[2];
+        h[0] = t;
+    }
 }
 
 int hex_value(char c)
@@ -128,9 +150,11 @@
         // or bytes would be hashed out of order. An update of 100 bytes compresses 64 and buffers
         // 36; 30 more bytes then fill the block with 28 and leave 2.
         if (ctx->block_used == 0 && count >= 64) {
-            compress(ctx->h, p);
-            p += 64;
-            count -= 64;
+            // The whole run goes in one call: 200 bytes are 3 blocks, and 8 bytes stay for later.
+            int blocks = count / 64;
+            compress(ctx->h, p, blocks);
+            p += 64 * blocks;
+            count -= 64 * blocks;
             continue;
         }
         int n = 64 - (int)ctx->block_used;
@@ -143,7 +167,7 @@
         // A full block is flushed at once, so block_used is below 64 on return and final has room
         // for its 0x80 byte.
         if (ctx->block_used == 64) {
-            compress(ctx->h, ctx->block);
+            compress(ctx->h, ctx->block, 1);
             ctx->block_used = 0;
         }
     }
@@ -158,14 +182,14 @@
     // after 56 it is 57, so this block is zero-filled and the length goes into another.
     if (used > 56) {
         memset(ctx->block + used, 0, 64 - used);
-        compress(ctx->h, ctx->block);
+        compress(ctx->h, ctx->block, 1);
         used = 0;
     }
     memset(ctx->block + used, 0, 56 - used);
     // The length is in bits, low byte first: a 3-byte message puts 24 into block[56].
     for (int i = 0; i < 8; i++)
         ctx->block[56 + i] = (uint8_t)(bits >> (8 * i));
-    compress(ctx->h, ctx->block);
+    compress(ctx->h, ctx->block, 1);
     // h and byte_count keep their final values, so the context needs ripemd160_init before another
     // message.
     ctx->block_used = 0;
